The background loads for avatars, emoji, guild icons, emoji atlases and plain resources each spell out their own path, asset type and way of reporting a miss. Three of them repeat nearly the same callback, while the other two pass null to onSuccess merely because they skip it. Restructure this so that the fixed path, type and miss behaviour of the four named families can be read in one place, and all five calls share one way of delivering a result. Paths, asset types, callback choice and failure texts must stay exactly as they are, because chat views may depend on them.

The five background methods of DefaultResourceExector do the same job with different parameters. Each one takes or builds a path, takes or picks a ChatAssetType, starts loadAsync, and decides what the caller hears when nothing is found. The comment at the top of the file already says that the methods differ mainly in path prefix, asset type and the way they report a miss. The code does not express that, though, because the choices each method makes are embedded in its body.

The way a miss is reported is the hardest of these to see. GetResourceAsync, GetEmojiAsync and GetEmojiAtlasAsync each wrap the callbacks in a lambda that calls onSuccess for a non-null asset and otherwise calls onFailed if one was given. GetAvatarAsync and GetGuildIconAsync hand onSuccess straight to loadAsync, so a null asset arrives there and onFailed is ignored. That second behaviour is a real rule that callers have to handle, yet in the code it exists only as the absence of a lambda. Someone who tidies the file could easily make the two groups uniform without noticing that this changes what callers receive.

I want those choices to be data. A small LoadRule struct holds the path prefix, the asset type, what happens on a miss, and the text that goes before the name in a failure report. The miss behaviour is an enum, OnMiss, with PassNull for avatars and guild icons and CallFailed for the rest. The four families with a fixed location become constexpr rules next to each other, so the difference between an avatar and an emoji can be read by comparing two rules. One function, loadByRule, turns a rule and a name into a loadAsync call and delivers the result.

A smaller step would be to share only the lambda and let each method pass its failure text. That removes the repetition in three methods, but avatars and guild icons would still bypass the helper, and their null delivery would stay implicit. At the other end, I could send every miss to onFailed and drop the distinction altogether. That changes the result for any view that waits for onSuccess with null to show a placeholder, so it is a separate decision and does not belong in a restructuring.

GetResourceAsync does not fit a constant, because its caller supplies both the type and the whole path. I build its rule in the call, with an empty prefix and the existing text "GetResourceAsync failed: resName= ". That rule is a temporary, while the header promises that background loads complete in a later frame, so the completion lambda must not hold a reference to it. loadByRule therefore captures the rule by value. The two strings in the rule are pointers to literals, which live as long as the program, so the copy stays valid however long the load takes. The name is captured by value too, for the same reason that GetResourceAsync copies resName today.

Take GetEmojiAsync with the name "smile". At present it asks for "Atlas/EmojiBig/smile" as a Sprite, and on a miss onFailed receives "smile". With kEmojiRule the path is the prefix "Atlas/EmojiBig/" plus "smile", the type is still Sprite, and the failure text is the empty missText plus "smile", which is again "smile". GetEmojiAtlasAsync with "a" asks for "Atlas/ui30_emoji_a" as a SpriteAtlas in both forms, and a miss gives "GetEmojiAtlasAsync failed: emojiAtlasName= a" in both.

For an avatar named "knight" that does not exist, the present code loads "Atlas/AvatarIcon/knight" and calls onSuccess with null. Under kAvatarRule the asset is null but onMiss is PassNull, so the condition in loadByRule still selects onSuccess and passes the null on. If the avatar exists, the first half of that condition is already true and the miss setting plays no part. Guild icons follow the same route with the prefix "Sprites/".

Two details about the callbacks need care. An empty onFailed is tolerated today wherever it is used, so loadByRule keeps that check before calling it. An empty onSuccess is not checked today, and I leave it so: calling it still throws std::bad_function_call at delivery, as any empty std::function does. Adding a check there would hide a caller's mistake and has nothing to do with this restructuring.

GetAvatarAsync and GetGuildIconAsync leave their onFailed parameter unnamed, and I keep that and pass nullptr to loadByRule. Forwarding the callback would do no harm to the result, since PassNull never reaches it. It would, however, keep whatever the callback captured alive until the load completes, which does not happen now. The nullptr also makes it plain at the call that these families do not use onFailed.

The public signatures stay as they are, so the ResourceCommandExector interface and anything calling through it, ResourceManage probably included, need no change. GetResourceSync has no callbacks and takes its path and type directly from the caller, so a rule would gain it nothing. The comment at the top of the file should mention LoadRule and loadByRule, because a reader will now look there first to find where the paths are. The comments that describe null avatars, null icons and the bare emoji name remain true and can stay.

A test should pin down the table through the public methods. For each of the four families it should load an existing asset and check the path and type, and then load a missing name and check which callback runs and with what. The emoji and atlas cases should compare the exact failure string, and the avatar and guild icon cases should confirm that onSuccess receives null while onFailed stays silent. For GetResourceAsync, a miss with an empty onFailed should pass quietly, and a miss delivered in a later frame should still carry the full message, which guards the copy of the temporary rule.

@@ -1,7 +1,8 @@
 /*
  * Loads chat assets from the built-in resources by path and wraps them as ChatAsset. The public
  * methods differ mainly in the path prefix and asset type they choose and in how they report a
- * miss; the work goes through load for blocking calls and loadAsync for background ones.
+ * miss; for the background calls a LoadRule holds those choices. The work goes through load for
+ * blocking calls and through loadByRule, on top of loadAsync, for background ones.
  */
 #include "chat/client/default_resource_exector.h"
 
@@ -49,6 +50,40 @@
     });
 }
 
+// What the caller of a background load hears when nothing was found.
+enum class OnMiss {
+    PassNull,   // onSuccess runs with a null asset; onFailed is not used
+    CallFailed, // onFailed runs, if one was given, with the rule's missText followed by the name
+};
+
+// Where one family of chat assets lives and how a miss in it is reported. The strings must be
+// literals, because a copy of the rule is kept until the load completes.
+struct LoadRule {
+    const char* pathPrefix;
+    ChatAssetType type;
+    OnMiss onMiss;
+    const char* missText;
+};
+
+constexpr LoadRule kAvatarRule{"Atlas/AvatarIcon/", ChatAssetType::Sprite, OnMiss::PassNull, ""};
+constexpr LoadRule kEmojiRule{"Atlas/EmojiBig/", ChatAssetType::Sprite, OnMiss::CallFailed, ""};
+constexpr LoadRule kGuildIconRule{"Sprites/", ChatAssetType::Sprite, OnMiss::PassNull, ""};
+constexpr LoadRule kEmojiAtlasRule{"Atlas/ui30_emoji_", ChatAssetType::SpriteAtlas, OnMiss::CallFailed,
+                                   "GetEmojiAtlasAsync failed: emojiAtlasName= "};
+
+// Loads the asset called name under the rule and reports to exactly one of the callbacks.
+// onSuccess is called unchecked and must be callable.
+void loadByRule(const LoadRule& rule, const std::string& name, ResourceCommandExector::OnSuccess onSuccess,
+                ResourceCommandExector::OnFailed onFailed) {
+    // The rule and the name are captured by value because the caller's may be gone when the load
+    // completes.
+    loadAsync(rule.pathPrefix + name, rule.type,
+              [rule, name, onSuccess = std::move(onSuccess), onFailed = std::move(onFailed)](ChatAssetPtr a) {
+                  if (a || rule.onMiss == OnMiss::PassNull) onSuccess(a);
+                  else if (onFailed) onFailed(rule.missText + name);
+              });
+}
+
 } // namespace
 
 ChatAssetPtr DefaultResourceExector::GetResourceSync(const std::string& resName, ChatAssetType type) {
@@ -57,44 +92,33 @@
 
 void DefaultResourceExector::GetResourceAsync(const std::string& resName, ChatAssetType type,
                                               OnSuccess onSuccess, OnFailed onFailed) {
-    // resName is captured by value because the caller's string may be gone when the load
-    // completes. A miss goes to onFailed if one was given; onSuccess is called unchecked and must
-    // be callable.
-    loadAsync(resName, type, [resName, onSuccess, onFailed](ChatAssetPtr a) {
-        if (a) onSuccess(a);
-        else if (onFailed) onFailed("GetResourceAsync failed: resName= " + resName);
-    });
+    // The caller gives the whole path and the type, so this rule is made for each call.
+    const LoadRule rule{"", type, OnMiss::CallFailed, "GetResourceAsync failed: resName= "};
+    loadByRule(rule, resName, onSuccess, onFailed);
 }
 
 // onFailed is not used: a missing avatar reaches onSuccess as null, so the callback must handle
 // that.
 void DefaultResourceExector::GetAvatarAsync(const std::string& name, OnSuccess onSuccess, OnFailed) {
-    loadAsync("Atlas/AvatarIcon/" + name, ChatAssetType::Sprite, onSuccess);
+    loadByRule(kAvatarRule, name, onSuccess, nullptr);
 }
 
 // The atlas index plays no part in the lookup; the name "smile" loads "Atlas/EmojiBig/smile". On a
 // miss onFailed receives the bare emoji name, not a message as in GetResourceAsync.
 void DefaultResourceExector::GetEmojiAsync(int, const std::string& name, OnSuccess onSuccess,
                                            OnFailed onFailed) {
-    loadAsync("Atlas/EmojiBig/" + name, ChatAssetType::Sprite, [name, onSuccess, onFailed](ChatAssetPtr a) {
-        if (a) onSuccess(a);
-        else if (onFailed) onFailed(name);
-    });
+    loadByRule(kEmojiRule, name, onSuccess, onFailed);
 }
 
 // As with avatars, a missing icon arrives as null in onSuccess.
 void DefaultResourceExector::GetGuildIconAsync(const std::string& name, OnSuccess onSuccess, OnFailed) {
-    loadAsync("Sprites/" + name, ChatAssetType::Sprite, onSuccess);
+    loadByRule(kGuildIconRule, name, onSuccess, nullptr);
 }
 
 void DefaultResourceExector::GetEmojiAtlasAsync(const std::string& name, OnSuccess onSuccess,
                                                 OnFailed onFailed) {
     // The name is only the suffix of the atlas path: "a" loads "Atlas/ui30_emoji_a".
-    loadAsync("Atlas/ui30_emoji_" + name, ChatAssetType::SpriteAtlas,
-              [name, onSuccess, onFailed](ChatAssetPtr a) {
-                  if (a) onSuccess(a);
-                  else if (onFailed) onFailed("GetEmojiAtlasAsync failed: emojiAtlasName= " + name);
-              });
+    loadByRule(kEmojiAtlasRule, name, onSuccess, onFailed);
 }
 
 } // namespace zq::parlo
